Saving the settings always puts up the "Saving Configuration....." window, and it stays for a full second unless a key is pressed. That is a nuisance for someone who saves often, and too short for someone on a slow terminal. Let the user choose the time in milliseconds through the environment variable SAVE_NOTICE_MS, up to ten seconds. A value of 0 means no window and no wait, and keys typed ahead are then left alone. Without the variable, or with a value that is not a plain number, the window must behave as it does today. Failure messages must still appear whatever the value.

SaveConfiguration opens a 5 by 30 window, prints "Saving Configuration....." in it, calls WriteConfiguration and then calls tui::WaitForKey(1000, key) before it closes the window. The 1000 is a literal, so every save holds the user for a second unless a key is pressed. That key is used up, as the comment there says. A user who saves and types straight on therefore loses the first keystroke, and a user who reads slowly has no way to keep the window up longer.

The time belongs to the person and the terminal, not to the call. SaveConfiguration is called from the command dispatcher and from the password code, and neither has an opinion on how long the notice should stay. A new parameter would push the question onto callers that cannot answer it, and it would also change a declaration that other files use. Keeping the time in the settings file is no better, because that file has a fixed layout. An environment variable needs neither change, so I read SAVE_NOTICE_MS in a small helper, SaveNoticeMs, beside the other file-local functions.

The delicate part is what reaches WaitForKey. The toolkit treats a negative time as waiting for good, so a value such as "-1" must not be passed through. I parse into an unsigned with std::from_chars, which accepts no sign for that type, so "-1" gives invalid_argument and the helper returns the default of 1000. An empty value gives the same error and the same default. Text after the digits also counts as malformed: for "2s", from_chars stops at the "s", stop differs from end, and the result is 1000 rather than 2 milliseconds. I prefer from_chars to atoi here because atoi would turn "soon" into 0 and silently switch the notice off.

Large values need a limit too, since a mistyped extra digit should not leave the user in front of a window that seems stuck. SAVE_NOTICE_MAX_MS is 10000, and a larger number is taken as that maximum. A number too big for an unsigned reports result_out_of_range, with stop after the last digit, so it passes the malformed check and also ends at 10000. The order of the two checks matters: digits followed by junk are rejected before their size is considered.

Zero deserves its own path. Calling WaitForKey with 0 after drawing the window would make it flash, and a key already waiting could still be consumed. With noticeMs equal to 0 I therefore skip both the window and the wait. No handle is requested, nothing is drawn, and CloseWindow is not called, so the initial value 0 of window is never used as a handle. The write itself sits between the two conditional blocks and always runs.

As examples, take a save with no key pressed. With SAVE_NOTICE_MS set to "250", the present code ignores the variable and waits 1000 milliseconds, while the new code waits 250. With "60000" the present wait is again 1000 and the new one is 10000. With "0" the present code still shows the window for 1000 milliseconds, while the new code goes straight from WriteConfiguration to the check of ok. With the variable unset, both wait 1000 milliseconds behind the same window.

The error handling after the window does not depend on the notice. When ok is false, the beep and the "Settings not saved" message follow whether or not a window was shown, so turning the notice off cannot hide a failed save. The comment about the window staying up a second has to change, because the second is now only the default.

A test should set the variable to "0", script no keys, and check that SaveConfiguration returns true in a writable directory; under the test screen, a wait without a scripted key probably raises ScriptExhausted, so a clean return shows that no wait took place. The existing expectation of ScriptExhausted should hold with the variable unset, and it should hold as well for "-1", an empty value and "2s". The tests should clear the variable afterwards so that it does not leak into other cases.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,10 @@
 
 constexpr int FILE_OFFSET = CONFIG_PASSWORD_WIDTH;
 constexpr int LOCATION_OFFSET = FILE_OFFSET + CONFIG_FILE_WIDTH;
+
+// How long the "Saving Configuration....." window stays up, in milliseconds.
+constexpr int SAVE_NOTICE_DEFAULT_MS = 1000;
+constexpr int SAVE_NOTICE_MAX_MS = 10000;
 
 using Block = std::array<std::uint8_t, CONFIG_RECORD_SIZE>;
 
@@ -80,6 +85,22 @@
     }
   }
   return fd;
+}
+
+// The time the save window stays up: the setting SAVE_NOTICE_MS, 0 for no
+// window at all. A longer time than the maximum counts as the maximum; what is
+// not a plain number (a sign included: a negative wait would never end) gives
+// the default.
+int SaveNoticeMs() {
+  const char* setting = std::getenv("SAVE_NOTICE_MS");
+  if (!setting) return SAVE_NOTICE_DEFAULT_MS;
+  const char* end = setting + std::strlen(setting);
+  unsigned ms = 0;
+  const auto [stop, ec] = std::from_chars(setting, end, ms);
+  if (ec == std::errc::invalid_argument || stop != end) return SAVE_NOTICE_DEFAULT_MS;
+  if (ec == std::errc::result_out_of_range || ms > unsigned(SAVE_NOTICE_MAX_MS))
+    return SAVE_NOTICE_MAX_MS;
+  return int(ms);
 }
 
 }  // namespace
@@ -205,17 +226,23 @@
 }
 
 bool SaveConfiguration(int mode, const std::string& currentFile, const AppState& state) {
-  int window = tui::NewWindowHandle();
-  tui::DefineWindow(window, 5, 30, 0x4F, 2, 2, 0, tui::WF_CLOSE);
-  tui::PrintCentred(2, 0xCF, "Saving Configuration.....");
-  tui::DisplayWindow(window, 0, 0, 5, 30);
+  const int noticeMs = SaveNoticeMs();
+  int window = 0;
+  if (noticeMs > 0) {
+    window = tui::NewWindowHandle();
+    tui::DefineWindow(window, 5, 30, 0x4F, 2, 2, 0, tui::WF_CLOSE);
+    tui::PrintCentred(2, 0xCF, "Saving Configuration.....");
+    tui::DisplayWindow(window, 0, 0, 5, 30);
+  }
   std::string error;
   bool ok = WriteConfiguration(mode, currentFile, state, error);
-  // The window stays up a second so the user sees the save happen; a key
-  // (which is used up) takes it away sooner.
-  tui::KeyPress key;
-  tui::WaitForKey(1000, key);
-  tui::CloseWindow(window);
+  if (noticeMs > 0) {
+    // The window stays up a second, or as long as the user set, so the save is
+    // seen to happen; a key (which is used up) takes it away sooner.
+    tui::KeyPress key;
+    tui::WaitForKey(noticeMs, key);
+    tui::CloseWindow(window);
+  }
   if (!ok) {
     Beep();
     ShowMessage(std::string("Settings not saved: DBFV18.OVL cannot be written (") + error + ")");
